The decoder promises that a sequence may arrive split over several reads. The tests check that only for the splits written by hand in a few table rows. A regression at any other cut point, or at the last moment of the wait, would go unnoticed. Please have the table's rows, the terminal's answers to the start-up queries and random garbage checked for the same result when the reads are cut elsewhere. Also check that a finished row does not affect the keys after it, and that late bytes continue a sequence when nobody called expire().

The table test compares decode(GetParam().chunks) with GetParam().keys, so each row runs exactly once, with the reads its author wrote down. Most rows near the places I touch use at0, which puts all the bytes into one read. A few, such as "utf-8 split across reads", cut a character by hand. Those rows pin down the cut points somebody thought of and say nothing about the others.

KeyDecoder makes a wider promise. Its header says that a sequence may arrive split over several reads, and that only a quiet spell longer than kEscapeTimeout ends one that has begun. The bytes and the silences should therefore decide the keys, while the position of a read boundary should not. That is a property of every row, so I want to check it for every row instead of adding more hand-made splits.

The obvious alternative is to write a split twin for each interesting sequence. That would make the table much longer, and the next row somebody adds would again lack its twin. Deriving the cuts from the existing rows costs one function, recuts, and covers future rows without further work. The expected keys stay where they are, because a different cut must not change them.

I choose two families of cuts. The first cuts each read once, at each position inside it, and puts a pause of exactly kEscapeTimeout at the cut. The second reads the bytes one at a time, once with no time between them and once with kEscapeTimeout between them. A pause of exactly that length is the hardest one that must still work, since deadline() is documented as the last moment at which a byte may still continue the sequence.

The gaps between the original chunks have to survive, because some rows depend on them. In byteByByte the first byte of a chunk keeps the chunk's own gap, and only the following bytes use the pace. In a single cut, the first half keeps the gap and the second half gets the pause. The silence before each original chunk is still measured from the last byte before it, so a row that expects a timeout still gets one.

The new rows for an Alt letter show why the exact boundary matters. With "\x1b" read at 1000 and "x" after a gap of 50, expire(1050) settles nothing and the result is alt('x'). With a gap of 51, expire(1051) releases Escape, and "x" then arrives as plain text. Neighbouring rows already show this boundary for "[A", but not for the Alt prefix. I add the matching row for a UTF-8 character whose last byte comes after 50 milliseconds.

Pastes get two rows as well. One holds "\x1b[20" just before the real end mark, so the search for the mark has to start again at the second Esc. The other stops in the middle of the end mark for exactly kPasteTimeout before it goes on. The first row is 19 bytes long. Today's test would read it once, whereas recuts produces 18 single cuts and two byte-by-byte readings, and each of these 20 must give just typed('z').

A failure in one of many generated readings is useless unless it says which one failed. For that reason describe prints each read with its gap and its bytes in hexadecimal, and the table test stops at the first reading that differs. Hexadecimal also keeps raw Esc bytes out of the output, where a terminal might act on them.

I also want to know that a row leaves nothing behind for the next read. LeavesNothingBehind waits one millisecond longer than kPasteTimeout, which is the longest wait the decoder has, and then sends "k" and a plain Down. Down is there because a leftover modifier or parameter would not show on a plain letter, while it could on a cursor key. The expected keys are the row's own keys followed by these two.

One half of the timing contract concerns the caller. The header says that expire() should be called only after the terminal was found quiet, so that bytes which waited unread never split a sequence. decode always calls expire() before feed(), so it cannot show this. OnlyExpireEndsASequence therefore feeds "\x1b", "[1;" and "5A" far apart with no expire() between them, and expects Ctrl-Up.

The replies need the same treatment, because a start-up answer cut in the middle is just as possible as a cut key. They need a decoder on which expectCursorReports has been called, so I split decode in two: decodeWith works on a decoder it is given, and decode hands it a fresh one as before. A second table lists the bytes, the number of reports asked for, the expected TerminalReplies and the keys. For "\x1b[?6c", which is five bytes, the test checks four cuts, two byte-by-byte readings and the whole read, and each must give primaryAttributes 1, primaryClass 6 and no key.

Some reply rows go beyond cutting. Keys typed between the replies must still come out in order, and replies inside a bracketed paste must not count, because a paste is dropped whole. In that paste row two reports are asked for, and the one after the paste has to be the first that is stored, with column 3. I do not compare secondaryAttributes, because the header gives that field no comment of its own; secondaryType carries the value that matters.

Random garbage is the best source of cuts nobody thought of. The existing garbage test builds its bytes inline, so I move that into a garbage function and use it in a second test, which compares decode(chunks) with the result for every recut. The existing test still draws from the generator in the same order: the size first, then the bytes, then the gap. With the same seed, its rounds therefore stay the same.

The new garbage test uses reads of at least one byte. byteByByte has no byte to attach an empty read's gap to, so the silence would disappear and the comparison would be unfair. The existing test keeps its empty reads. What remains to check is the running time of the generated readings. The longest row has a little over 300 bytes and the garbage is short, so it is probably negligible.

@@ -1,11 +1,15 @@
-// The key decoder as one table: byte chunks, each read some milliseconds
-// after the one before, and the keys they must give.
+// The key decoder as tables: byte chunks, each read some milliseconds after
+// the one before, and the keys (or the terminal replies) they must give.
+//
+// Where one read ends and the next begins is up to the kernel, so every row
+// is also run with its reads cut in other places: see recuts().
 
 #include "console/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,10 +48,7 @@
 
 // Feeds the chunks as the driver does: the wait before each chunk was
 // quiet, so expire() first; after the last, a long quiet spell.
-std::vector<KeyEvent> decode(const std::vector<Chunk>& chunks) {
-    // A fresh decoder for each case, so no half-read sequence or expected reply leaks from one
-    // case into the next.
-    KeyDecoder decoder;
+std::vector<KeyEvent> decodeWith(KeyDecoder& decoder, const std::vector<Chunk>& chunks) {
     std::vector<KeyEvent> keys;
     auto drain = [&] {
         while (auto key = decoder.take()) keys.push_back(*key);
@@ -70,6 +71,71 @@
     decoder.expire(t + 1000);
     drain();
     return keys;
+}
+
+std::vector<KeyEvent> decode(const std::vector<Chunk>& chunks) {
+    // A fresh decoder for each case, so no half-read sequence or expected reply leaks from one
+    // case into the next.
+    KeyDecoder decoder;
+    return decodeWith(decoder, chunks);
+}
+
+// The same bytes, each in a read of its own. The first byte of a chunk keeps the chunk's gap, so
+// the silences a case is about stay as they are; the others come `pace` after the byte before.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks, Millis pace) {
+    std::vector<Chunk> reads;
+    for (const Chunk& chunk : chunks) {
+        Millis gap = chunk.gap;
+        for (char byte : chunk.bytes) {
+            reads.push_back(Chunk{gap, std::string(1, byte)});
+            gap = pace;
+        }
+    }
+    return reads;
+}
+
+// Other ways the same bytes may be read, all of which must give the same keys: one chunk cut in
+// two, at every place there is, and everything byte by byte, both at once and as slowly as a
+// sequence allows. The pause at a cut is the longest that does not end a sequence. The chunks must
+// not be empty, since byteByByte() would lose the gap of an empty one.
+std::vector<std::vector<Chunk>> recuts(const std::vector<Chunk>& chunks) {
+    std::vector<std::vector<Chunk>> readings;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& bytes = chunks[i].bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            std::vector<Chunk> reads;
+            for (std::size_t j = 0; j < chunks.size(); ++j) {
+                if (j != i) {
+                    reads.push_back(chunks[j]);
+                    continue;
+                }
+                reads.push_back(Chunk{chunks[i].gap, bytes.substr(0, at)});
+                reads.push_back(Chunk{KeyDecoder::kEscapeTimeout, bytes.substr(at)});
+            }
+            readings.push_back(reads);
+        }
+    }
+    readings.push_back(byteByByte(chunks, 0));
+    readings.push_back(byteByByte(chunks, KeyDecoder::kEscapeTimeout));
+    return readings;
+}
+
+// The reads for a failure message, as "[+0ms 1b 5b][+50ms 41]". In hex, so that no raw Esc byte
+// reaches the terminal the tests run in.
+std::string describe(const std::vector<Chunk>& reads) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const Chunk& read : reads) {
+        text += "[+" + std::to_string(read.gap) + "ms";
+        for (char c : read.bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // For cases where timing plays no part: everything arrives in one read. A literal passed here is
@@ -119,11 +185,14 @@
     {"utf-8 split across reads", {{0, "\xe2"}, {5, "\x96"}, {5, "\x88"}}, {typed(0xDB)}},
     {"broken utf-8 is dropped", at0("\xff\xc3(\x80\xc0\xaf\xed\xa0\x80z"), {typed('('), typed('z')}},
     {"utf-8 cut off by a pause", {{0, "\xe2\x96"}, {100, "a"}}, {typed('a')}},
+    {"utf-8 just within the timeout", {{0, "\xe2\x96"}, {50, "\x88"}}, {typed(0xDB)}},
 
     // Esc, alone and as the Alt prefix.
     {"lone esc", at0("\x1b"), {kEscape}},
     {"esc then bytes after the timeout", {{0, "\x1b"}, {51, "[A"}}, {kEscape, typed('['), typed('A')}},
     {"esc then bytes just within it", {{0, "\x1b"}, {50, "[A"}}, {key(Key::Up)}},
+    {"esc then a letter after the timeout", {{0, "\x1b"}, {51, "x"}}, {kEscape, typed('x')}},
+    {"esc then a letter just within it", {{0, "\x1b"}, {50, "x"}}, {alt('x')}},
     {"held esc", at0("\x1b\x1b\x1b"), {kEscape, kEscape, kEscape}},
     {"esc esc before a key sequence is alt", at0("\x1b\x1b[A"), {key(Key::Up, kAlt)}},
     {"esc esc before ss3 is alt", at0("\x1b\x1bOP"), {key(Key::F1, kAlt)}},
@@ -234,6 +303,10 @@
     {"paste dropped whole", at0("a\x1b[200~x\r`\x1b[A\x1b[201~b"), {typed('a'), typed('b')}},
     {"paste and its end mark split", {{0, "\x1b[200~ab"}, {5, "\r\x1b[20"}, {5, "1~c"}}, {typed('c')}},
     {"esc inside a paste", at0("\x1b[200~\x1b\x1b[201~z"), {typed('z')}},
+    {"paste with a broken end mark", at0("\x1b[200~ab\x1b[20\x1b[201~z"), {typed('z')}},
+    {"paste end mark just within its timeout",
+     {{0, "\x1b[200~ab\x1b[20"}, {KeyDecoder::kPasteTimeout, "1~c"}},
+     {typed('c')}},
     {"paste whose end never comes",
      {{0, "\x1b[200~ab"}, {KeyDecoder::kPasteTimeout, "cd"}, {KeyDecoder::kPasteTimeout + 1, "e"}},
      {typed('e')}},
@@ -267,9 +340,38 @@
     EXPECT_EQ(decode(GetParam().chunks), GetParam().keys);
 }
 
+TEST_P(KeyDecoderTable, GivesTheSameKeysHoweverTheReadsAreCut) {
+    for (const std::vector<Chunk>& reads : recuts(GetParam().chunks)) {
+        // Stops at the first bad cut: its neighbours would mostly repeat the same failure.
+        ASSERT_EQ(decode(reads), GetParam().keys) << "read as " << describe(reads);
+    }
+}
+
+TEST_P(KeyDecoderTable, LeavesNothingBehind) {
+    // The paste timeout is the longest wait there is, so after it nothing of the row may be left.
+    // The plain Down would show a modifier or a parameter that stayed, which the letter would not.
+    std::vector<Chunk> chunks = GetParam().chunks;
+    chunks.push_back(Chunk{KeyDecoder::kPasteTimeout + 1, "k\x1b[B"});
+    std::vector<KeyEvent> keys = GetParam().keys;
+    keys.push_back(typed('k'));
+    keys.push_back(key(Key::Down));
+    EXPECT_EQ(decode(chunks), keys);
+}
+
 // GoogleTest requires the generated names to be unique within the suite, so a new row needs a name
 // that caseName keeps distinct from the others.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTable, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// Late bytes alone do not end a sequence: they may have waited unread in the kernel. Only a caller
+// that found the terminal quiet may say so, and here nobody calls expire().
+TEST(KeyDecoder, OnlyExpireEndsASequence) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 0);
+    decoder.feed("[1;", 10 * KeyDecoder::kEscapeTimeout);
+    decoder.feed("5A", 20 * KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(decoder.take(), std::optional<KeyEvent>(pressed(Key::Up, kCtrl)));
+    EXPECT_EQ(decoder.queued(), 0);
+}
 
 TEST(KeyDecoder, DeadlineIsTheLastMomentASequenceMayContinue) {
     KeyDecoder decoder;
@@ -320,6 +422,72 @@
     EXPECT_EQ(decoder.replies().keyboardReplies, 1);
 }
 
+struct ReplyCase {
+    const char* name;
+    int asked;  // how many cursor reports the decoder is told to expect
+    std::string bytes;
+    TerminalReplies replies;  // what must have been collected at the end
+    std::vector<KeyEvent> keys;
+};
+
+const std::vector<ReplyCase> kReplyCases = {
+    {"keys are no replies", 0, "a\x1b[A", {}, {typed('a'), key(Key::Up)}},
+    {"keyboard flags are counted", 0, "\x1b[?1u\x1b[?0u", {.keyboardReplies = 2}, {}},
+    {"primary attributes", 0, "\x1b[?6c", {.primaryAttributes = 1, .primaryClass = 6}, {}},
+    {"secondary attributes", 0, "\x1b[>1;10;0c", {.secondaryType = 1}, {}},
+    {"cursor report nobody asked for", 0, "\x1b[24;80R", {}, {}},
+    {"esc typed before the attributes",
+     0,
+     "\x1b\x1b[?62;22c",
+     {.primaryAttributes = 1, .primaryClass = 62},
+     {kEscape}},
+    {"shift-f3 after the fence",
+     2,
+     "\x1b[1;2R\x1b[?6c\x1b[1;2R",
+     {.primaryAttributes = 1, .primaryClass = 6, .cursorReports = 1, .reportedColumns = {2}},
+     {key(Key::F3, kShift)}},
+    {"keys between the replies",
+     2,
+     "a\x1b[1;2R\x1b[A\x1b[1;3R\x1b[?62;22cb",
+     {.primaryAttributes = 1, .primaryClass = 62, .cursorReports = 2, .reportedColumns = {2, 3}},
+     {typed('a'), key(Key::Up), typed('b')}},
+    // A paste is dropped whole, so what looks like a reply inside it answers no query.
+    {"replies inside a paste",
+     2,
+     "\x1b[200~\x1b[1;2R\x1b[?62;22c\x1b[201~\x1b[1;3R\x1b[?6c",
+     {.primaryAttributes = 1, .primaryClass = 6, .cursorReports = 1, .reportedColumns = {3}},
+     {}},
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyDecoderReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(KeyDecoderReplies, AreCollectedHoweverTheReadsAreCut) {
+    const ReplyCase& row = GetParam();
+    std::vector<std::vector<Chunk>> readings = recuts(at0(row.bytes));
+    readings.push_back(at0(row.bytes));
+    for (const std::vector<Chunk>& reads : readings) {
+        SCOPED_TRACE("read as " + describe(reads));
+        KeyDecoder decoder;
+        decoder.expectCursorReports(row.asked);
+        EXPECT_EQ(decodeWith(decoder, reads), row.keys);
+        const TerminalReplies& got = decoder.replies();
+        EXPECT_EQ(got.keyboardReplies, row.replies.keyboardReplies);
+        EXPECT_EQ(got.primaryAttributes, row.replies.primaryAttributes);
+        EXPECT_EQ(got.primaryClass, row.replies.primaryClass);
+        EXPECT_EQ(got.secondaryType, row.replies.secondaryType);
+        EXPECT_EQ(got.cursorReports, row.replies.cursorReports);
+        for (int i = 0; i < TerminalReplies::kMaxCursorReports; ++i) {
+            EXPECT_EQ(got.reportedColumns[i], row.replies.reportedColumns[i]) << "report " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderReplies, ::testing::ValuesIn(kReplyCases), caseName<ReplyCase>);
+
 // The primary device attributes act as the fence: once they arrive, a report still owed is no
 // longer waited for. Otherwise a terminal that answers too few queries would have a later Shift-F3
 // taken for a reply.
@@ -343,6 +511,41 @@
     EXPECT_EQ(decoder.take(), std::optional<KeyEvent>(typed('a')));
 }
 
+// `size` random bytes, weighted towards bytes that open, extend or finish sequences, with Esc three
+// times and "[" twice, because evenly random bytes would seldom form one. The last four of the
+// alphabet are pieces of UTF-8 characters.
+std::string garbage(std::mt19937& random, int size) {
+    const std::string alphabet = std::string("\x1b\x1b\x1b[[O;:?0123456789~uABCDPRZa\x7f\r\xc3\xa9\xe2\x80");
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += random() % 3 == 0 ? static_cast<char>(random() % 256)
+                                   : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Nobody can say which keys garbage should give, but they must not depend on
+// where the reads were cut.
+TEST(KeyDecoder, ReadsGarbageTheSameHoweverItIsCut) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Chunk> chunks;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int c = 0; c < count; ++c) {
+            // On both sides of the escape timeout, so some chunks continue a sequence.
+            const auto gap = static_cast<Millis>(random() % 80);
+            // 1 to 23 bytes: recuts() takes no empty chunk.
+            const int size = 1 + static_cast<int>(random() % 23);
+            chunks.push_back(Chunk{gap, garbage(random, size)});
+        }
+        const std::vector<KeyEvent> keys = decode(chunks);
+        for (const std::vector<Chunk>& reads : recuts(chunks)) {
+            ASSERT_EQ(decode(reads), keys) << "round " << round << ", " << describe(chunks) << " read as "
+                                           << describe(reads);
+        }
+    }
+}
+
 // Random bytes, cut into random reads: whatever they were, once the terminal
 // has been quiet the next key comes through as itself, and no plain
 // character key ever carries a control byte.
@@ -350,22 +553,14 @@
     // A fixed seed, and plain remainders instead of the library's distributions, whose results may
     // differ between implementations, so a failing round can be repeated.
     std::mt19937 random(20261222);
-    // Weighted towards bytes that open, extend or finish sequences, with Esc three times and "["
-    // twice, because evenly random bytes would seldom form one. The last four are pieces of UTF-8
-    // characters.
-    const std::string alphabet = std::string("\x1b\x1b\x1b[[O;:?0123456789~uABCDPRZa\x7f\r\xc3\xa9\xe2\x80");
     for (int round = 0; round < 3000; ++round) {
         KeyDecoder decoder;
         Millis t = 0;
         int chunks = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < chunks; ++c) {
-            std::string bytes;
             // 0 to 23 bytes, so empty reads are tried too.
-            int size = static_cast<int>(random() % 24);
-            for (int i = 0; i < size; ++i) {
-                bytes += random() % 3 == 0 ? static_cast<char>(random() % 256)
-                                           : alphabet[random() % alphabet.size()];
-            }
+            const int size = static_cast<int>(random() % 24);
+            const std::string bytes = garbage(random, size);
             // Gaps of 0 to 79 ms fall on both sides of the escape timeout, so some sequences
             // continue across reads and others are cut off.
             t += static_cast<Millis>(random() % 80);
